Text in an inbox message can be selected with the mouse, but the keyboard copy shortcut does nothing, so a code or sentence has to be retyped. Let the shortcut copy the selected text, as plain text without formatting. Other keys should still do nothing there.

MessageText lets the user select text with the mouse, but its keyPressEvent only calls event->accept(). Every key press that reaches it is consumed before QTextBrowser can act on it, and that includes the platform's copy shortcut. If a user selects "AB12" in a message and presses Ctrl+C, the clipboard keeps whatever it held before. The selection is visible but of little use.

I want to keep the rule that keys do nothing here and make copying the one exception. Passing every key on to QTextBrowser::keyPressEvent would also bring back its scrolling and navigation keys, which the class comment rules out. Testing event->matches(QKeySequence::Copy) follows the platform's own bindings, so I do not have to hard-code Ctrl and C. The event is still accepted in all cases, so no key starts to reach the parent widgets.

Calling copy() alone is not quite enough. By default QTextEdit puts HTML on the clipboard next to the plain text, and the links in the box probably carry targets that mean something only inside this window, so a paste into a rich text editor could produce dead links. I therefore override createMimeDataFromSelection to supply only the selection's plain text. Qt uses the same function when selected text is dragged out and for the X11 mouse selection, so those become plain text too. I take the text through QTextDocumentFragment::toPlainText rather than QTextCursor::selectedText, because selectedText separates paragraphs with U+2029, while the fragment gives ordinary newlines. Two selected lines "one" and "two" arrive as "one\ntwo".

With nothing selected, copy() returns without touching the clipboard, so a stray Ctrl+C does not erase what the user copied earlier. A test should select part of a message containing a link, send the copy key, and check that the clipboard has the exact text and no HTML. It should also check that the shortcut without a selection leaves the clipboard alone, and that a key such as Page Down still has no effect on the box.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -76,14 +78,26 @@
   int pending_ = 0;
 };
 
-// Selectable with the mouse, links clickable; keys do nothing, and the wheel
-// scrolls the list rather than the four lines.
+// Selectable with the mouse, links clickable; the copy shortcut copies the
+// selection, other keys do nothing, and the wheel scrolls the list rather
+// than the four lines.
 class MessageText : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, copy() leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) copy();
+    event->accept();
+  }
+  // Plain text only: the hrefs are bare numbers, so links pasted as rich text would lead nowhere.
+  // Qt asks here for dragged text as well.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData();
+    data->setText(textCursor().selection().toPlainText());
+    return data;
+  }
   void wheelEvent(QWheelEvent* event) override {
     // The list is several parents up, beyond the card and the content widget. MessageList has no
     // Q_OBJECT, so it is found by dynamic_cast rather than qobject_cast.
